ParseQuery and EncodeSorted do work whose results are thrown away. When a pair has a bad escape, ParseQuery formats and quotes a complete error text that it never reads, and it may already have decoded the other side. EncodeSorted creates a separate string for every key and every value, then copies each one into an output that grows as it goes. Parsing should spend neither decoding nor error text on a pair with a bad escape, and encoding should write straight into one buffer of sufficient size. Results, the `malformed` flag and the unescape error message must stay exactly as they are.

ParseQuery currently decodes both sides of a pair by calling QueryUnescape, which returns a util::Result. That suits a caller that wants to report what went wrong, but ParseQuery only asks both results whether they are ok() and sets `malformed` if one is not. The message inside the failed result is never looked at. It is not free either, because unescape passes the whole text through util::Quote and then formats it with util::Errorf.

The second waste in the same place is the order of the work. The key is fully decoded before the value is even examined, so a good key next to a bad value yields a string that is dropped a few lines later. The reverse case wastes a decoded value. The cause is that unescape joins two steps, checking the escapes and producing the decoded text, and offers no way to do the first for both sides before the second.

Take the query "a=%2F&b=%zz". Today the first pair becomes key "a" with value "/". For the second, "b" is decoded into a string, the value fails, and the text invalid URL escape in "%zz" is built and discarded. The result holds one pair and `malformed` is true. With the new lines the result is the same, but the second pair stops after make_pct_string_view has rejected "%zz": nothing is decoded for it and no message is formatted.

The natural split follows a type that Boost.URL already provides. make_pct_string_view returns a checked view, and decode_view accepts such a view. I therefore move the decoding half of unescape into a helper, decodeChecked, that takes a pct_string_view. unescape keeps the check and the error message and then calls the helper, while ParseQuery checks both sides itself and calls the helper only when both pass. The parameter type makes it plain at each call that the check has already happened.

I considered having ParseQuery validate the whole pair in one call before splitting it. This would accept the same pairs, since "=" is not a hexadecimal digit and no valid escape can span it. However, each half would then need a checked view of its own, which means either checking again or using an unchecked constructor. Two checks, one per side, cover the same bytes and keep the code close to its present shape. Returning an optional from a decoding function would get rid of the message, but it would still decode a good key before finding the bad value.

The decoding helper also has a better number to reserve. The present code reserves text.size(), the size of the escaped form, which is up to three times the size of the result. For "%2F%2F" it reserves 6 bytes for a 2-byte string. decode_view knows its decoded size, so the helper reserves that instead, 2 bytes here. These strings end up stored in Values, so spare capacity in them would live as long as the query does. The flag for "+" is passed through unchanged, so queries still read it as a space and paths still keep it.

Going the other way, EncodeSorted calls QueryEscape twice per pair, and each call returns a fresh std::string that is appended to `out` and destroyed. Short strings may fit in the string object itself and avoid the heap, but longer values do not, and `out` starts empty and has to grow repeatedly. I want the escaped bytes written directly at the end of `out`, with the capacity set beforehand.

Boost.URL supports this through the header that is already included: encoded_size gives the length of the escaped form, and one overload of encode writes into a caller's buffer. appendEscaped resizes the output by that length and encodes into the new tail. The options, "+" for a space and upper case hexadecimal digits, move into one small function that serves both the measuring and the writing. That matters for correctness, because if the two used different options, the measured length could disagree with what is written. QueryEscape becomes a thin call to the same helper, so a single key and a full query cannot drift apart in how they escape.

For the capacity, EncodeSorted adds up the escaped sizes while it collects the pointers, plus two bytes per pair for "=" and "&". The first pair has no "&" before it, so the total is one byte too many for any non-empty list, which is harmless in a reservation. With the pairs b=2, a="x y" and b=1, the sum is 4 + 6 + 4 = 14, and the output "a=x+y&b=2&b=1" is 13 bytes long. An empty list reserves 0 and still returns an empty string.

The cost is that each text is measured twice, once for the total and once in appendEscaped. I accept that: measuring is a plain linear scan, and storing the sizes beside the sorted pointers would complicate the sort for little gain. I have no measurements, so I claim only that the temporaries and the regrowth go away, not a particular speedup.

Callers should notice nothing in the results. The stable sort is untouched, so repeated keys keep their order, which matters because the page helpers erase "page" from a query and encode the remainder again. Likewise, unescape still validates the whole text before decoding and fails with the same message, so code that decodes cookies or path segments sees no difference. The opening comment of the file does have to change, since it says that ParseQuery decodes through QueryUnescape and that EncodeSorted uses QueryEscape, and neither would be true any longer.

Tests should pin the behaviour and not the allocations. Useful cases are a bad key with a good value, a good key with a bad value, and a key with no "=", which must still give an empty value. "a%=3D" is worth adding, because its key ends in a lone "%" and the pair must be dropped. For encoding, an empty list, an empty key, a space, a "/" and a byte outside ASCII would together exercise both the measuring and the writing, and comparing EncodeSorted on a single pair with QueryEscape of its two sides would confirm that they agree.

@@ -1,7 +1,7 @@
 /*
  * Implements the ordered key/value list, query escaping and percent-decoding, and the query
- * parser. ParseQuery splits on "&", decodes each side through QueryUnescape and appends pairs to a
- * Values; EncodeSorted goes the other way with QueryEscape.
+ * parser. ParseQuery splits on "&", checks both sides of a pair before it decodes either, and
+ * appends pairs to a Values; EncodeSorted goes the other way, escaping into a single buffer.
  */
 #include "handler/url.h"
 
@@ -10,24 +10,54 @@
 #include <boost/url/encode.hpp>
 #include <boost/url/pct_string_view.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
+#include <cstddef>
+#include <utility>
 
 #include "util/format.h"
 
 namespace framestash::handler {
 namespace {
 
+// Decodes a text whose escapes have passed make_pct_string_view, so it cannot fail.
+std::string decodeChecked(boost::urls::pct_string_view text, bool space_as_plus) {
+  boost::urls::encoding_opts opts;
+  // This is true for queries, where "+" means a space, and false for paths.
+  opts.space_as_plus = space_as_plus;
+  const boost::urls::decode_view decoded(text, opts);
+  std::string out;
+  // The decoded size; the escaped text can be three times as long.
+  out.reserve(decoded.size());
+  for (char c : decoded) out.push_back(c);
+  return out;
+}
+
 util::Result<std::string> unescape(std::string_view text, bool space_as_plus) {
   // The whole text is validated first, so a bad escape anywhere fails the call before anything is
   // decoded.
   auto checked = boost::urls::make_pct_string_view(text);
   if (!checked) return util::Errorf("invalid URL escape in {}", util::Quote(text));
+  return decodeChecked(*checked, space_as_plus);
+}
+
+// Shared by escapedSize and appendEscaped, which must agree on the length of every text.
+boost::urls::encoding_opts escapeOpts() {
   boost::urls::encoding_opts opts;
-  // This is true for queries, where "+" means a space, and false for paths.
-  opts.space_as_plus = space_as_plus;
-  std::string out;
-  out.reserve(text.size());
-  for (char c : boost::urls::decode_view(*checked, opts)) out.push_back(c);
-  return out;
+  opts.space_as_plus = true;
+  // Hex digits are upper case, so "/" becomes "%2F".
+  opts.lower_case = false;
+  return opts;
+}
+
+std::size_t escapedSize(std::string_view text) {
+  return boost::urls::encoded_size(text, boost::urls::unreserved_chars, escapeOpts());
+}
+
+// Writes the escaped form of `text` directly at the end of `out`.
+void appendEscaped(std::string& out, std::string_view text) {
+  const std::size_t start = out.size();
+  const std::size_t size = escapedSize(text);
+  out.resize(start + size);
+  boost::urls::encode(out.data() + start, size, text, boost::urls::unreserved_chars, escapeOpts());
 }
 
 }  // namespace
@@ -61,25 +91,29 @@
   // Pointers are sorted so that pairs_ keeps its stored order.
   std::vector<const Pair*> sorted;
   sorted.reserve(pairs_.size());
-  for (const Pair& p : pairs_) sorted.push_back(&p);
+  std::size_t size = 0;
+  for (const Pair& p : pairs_) {
+    sorted.push_back(&p);
+    // Two more bytes for "=" and "&". The first pair has no "&", so the total is one byte over.
+    size += escapedSize(p.first) + escapedSize(p.second) + 2;
+  }
   // Stable, so the values of one key keep their order.
   std::stable_sort(sorted.begin(), sorted.end(), [](const Pair* a, const Pair* b) { return a->first < b->first; });
   std::string out;
+  out.reserve(size);
   for (const Pair* p : sorted) {
     if (!out.empty()) out += '&';
-    out += QueryEscape(p->first);
+    appendEscaped(out, p->first);
     out += '=';
-    out += QueryEscape(p->second);
+    appendEscaped(out, p->second);
   }
   return out;
 }
 
 std::string QueryEscape(std::string_view text) {
-  boost::urls::encoding_opts opts;
-  opts.space_as_plus = true;
-  // Hex digits are upper case, so "/" becomes "%2F".
-  opts.lower_case = false;
-  return boost::urls::encode(text, boost::urls::unreserved_chars, opts);
+  std::string out;
+  appendEscaped(out, text);
+  return out;
 }
 
 util::Result<std::string> QueryUnescape(std::string_view text) { return unescape(text, true); }
@@ -101,14 +135,16 @@
       continue;
     }
     const std::size_t eq = pair.find('=');
-    auto key = QueryUnescape(pair.substr(0, eq));
+    auto key = boost::urls::make_pct_string_view(pair.substr(0, eq));
     // A pair with no "=" gets an empty value: "a" parses as key "a" with "".
-    auto value = QueryUnescape(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
-    if (!key.ok() || !value.ok()) {
+    auto value = boost::urls::make_pct_string_view(eq == std::string_view::npos ? std::string_view()
+                                                                                : pair.substr(eq + 1));
+    // Both sides are checked before either is decoded, so a dropped pair costs no strings.
+    if (!key || !value) {
       parsed.malformed = true;
       continue;
     }
-    parsed.values.Add(std::move(key).value(), std::move(value).value());
+    parsed.values.Add(decodeChecked(*key, true), decodeChecked(*value, true));
   }
   return parsed;
 }
